The pathway pattern benchmark gives every gene a single heterozygous variant and sends no pair weights. It therefore says nothing about what it costs to place several heterozygous variants on a gene's two copies. It also reports one total, so a slow result does not show whether the time goes into the gene activities or into scoring them.

I want the 200-bin synthetic case measured with a growing number of heterozygous variants per gene, including pair weights, both as a whole and for each of these two stages. The two existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The benchmark times one call, patternOfVariants, on two inputs: the shipped reference and a synthetic one of sixty links with 200 bins. Both inputs come from inputsFor, which walks the genes and gives each of them exactly two variants, one "het" and one "unfavorable_hom". The pairs argument of PathwayEffects::fromJson is always Json::object(), so the pair weights are always empty.

That shape leaves out part of the work. A variant on both copies needs no placing, and a single heterozygous variant has no partner whose position matters. The program has arrangeCopies, which assigns each heterozygous variant to copy 0 or 1 and takes the PathwayEffects that hold the pair weights. With one "het" per gene this step is probably trivial, and with no pairs a weight lookup can never find anything. If its cost grows quickly with the number of heterozygous variants, the present figures cannot show it.

The second gap is the single total. The comment at the top sets a goal of 1 ms for two full scorings, normal and shrunk. If the median goes above that, the output says so but gives no hint where to look. The pipeline is already split in the public interface: patternVariants and geneActivities produce an ActivityMap, and scorePattern scores that map against the reference. These can be timed separately without touching anything outside the benchmark.

I therefore give inputsFor a second parameter, hetsPerGene, with a default of 1. The inner loop runs from 0 up to and including hetsPerGene; the first hetsPerGene passes create "het" variants and the last one creates the "unfavorable_hom" variant. With the default this is the same order as today, so the same rsids are handed out and the factor generator is drawn from in the same sequence. BM_ShippedReference and BM_SixtyLinksOf200Bins keep calling inputsFor without the new argument, so their inputs do not change.

A concrete case makes this clear. For the first gene, the present loop creates rs1000 as "het" and rs1001 as "unfavorable_hom", and pairs is an empty object. The new loop with hetsPerGene equal to 1 gives exactly the same two variants and still no pairs, because there is no earlier heterozygous variant to pair with. With hetsPerGene equal to 4, the first gene gets rs1000 to rs1003 as "het" and rs1004 as "unfavorable_hom". It also gets six pair weights, from "rs1000|rs1001" to "rs1002|rs1003".

The pair keys need care, because PathwayEffects looks a weight up with the smaller rsid first. The rsids are numbered upwards from 1000, and for the sizes used here they keep four digits, so the text order and the numeric order agree. Joining each earlier rsid with the current one therefore always gives the right key. If the order were reversed, the weights would be stored but probably never found, and the benchmark would silently measure the case without pairs again.

The weights are drawn between -1 and 1, so that some pairs pull towards the same copy and others probably push apart. I have not confirmed how arrangeCopies treats the sign, but fromJson only rejects entries of the wrong type, so negative numbers are accepted. They come from their own generator, pairRandom. If they shared the generator named random, the factor of a given rsid would depend on how many weights had been drawn before it. With separate generators, rs1003 has the same factor at every size. The group field keeps its present value, the zygosity text, so all heterozygous variants of a gene share one group; whether real data groups them differently is still to be checked.

For the measurements I add three benchmarks over 1, 2, 4 and 8 heterozygous variants per gene. BM_PatternByHets times the whole call through scoreOnePattern. BM_ActivitiesByHets times patternVariants together with geneActivities, and BM_ScoringByHets computes the activities before the loop and times only scorePattern. The scoring stage also belongs in the series, because more variants change the activities, and these may change how many links and loops qualify. The size 1 of the whole series repeats the input of BM_SixtyLinksOf200Bins, which I accept because it gives each series its starting point.

The two stage figures do not add up to the total, and the comments have to say so. The whole call scores twice, while each stage benchmark runs its stage once and leaves shrink unset. I could time a shrunk pass too, but I would have to guess which value patternOfVariants passes for shrink, and a guessed value would make the figure misleading. One unshrunk pass is enough to compare the stages and to see which one grows.

The alternative is to raise the variant count in the existing synthetic benchmark. That would be shorter, but its results could no longer be compared with earlier ones, and the 1 ms goal would quietly refer to heavier input. The new benchmarks build their inputs before the timing loop, so this setup does not count towards the measured time. The links and variants counters move into reportSize, which lets the stage benchmarks label their rows in the same way.

There is no pass or fail check in a benchmark, so the counters are what to look at when it runs. For each size, the variants counter should equal the number of genes times hetsPerGene plus one. At size 1 it should match the counter of BM_SixtyLinksOf200Bins, and the links counter should be the same in every row of the three series.

@@ -1,6 +1,8 @@
 // One pattern scored (two full scorings: normal and shrunk) from a report's variants, as the
 // nutrition view does on every rebuild after its report changed. The goal: a median of at most
-// 1 ms for about 60 links of 200 histogram bins each. Run with
+// 1 ms for about 60 links of 200 histogram bins each. The ByHets benchmarks repeat that size with
+// 1 to 8 heterozygous variants per gene, for the whole call and for one unshrunk pass of each
+// stage, to show where the time goes. Run with
 //   build/bench/pathway_pattern_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -19,14 +21,16 @@
   return Json::parse(in);
 }
 
-// The genes the reference links, each with one heterozygous and one two-copy variant.
+// The genes the reference links, each with one or more heterozygous variants and one two-copy
+// variant.
 struct Inputs {
   ov::PatternReference reference;
   ov::PathwayEffects effects;
   std::vector<ov::NutriVariant> variants;
 };
 
-Inputs inputsFor(ov::PatternReference reference) {
+// Any two heterozygous variants of the same gene get a pair weight.
+Inputs inputsFor(ov::PatternReference reference, int hetsPerGene = 1) {
   std::vector<std::string> genes;
   for (const auto& e : reference.edges) {
     for (const auto& g : {e.u, e.v}) {
@@ -38,16 +42,28 @@
   std::vector<ov::NutriVariant> variants;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> factor(0.4, 0.95);
+  // The weights have their own generator, so an rsid has the same factor at every size.
+  Json pairs = Json::object();
+  std::mt19937 pairRandom(13);
+  std::uniform_real_distribution<double> weight(-1.0, 1.0);
   int n = 0;
   for (const auto& gene : genes) {
-    for (const char* zygosity : {"het", "unfavorable_hom"}) {
+    std::vector<std::string> hets;
+    for (int i = 0; i <= hetsPerGene; ++i) {
+      const char* zygosity = i < hetsPerGene ? "het" : "unfavorable_hom";
       const std::string rsid = "rs" + std::to_string(1000 + n++);
       effects[rsid] = {{"gene", gene}, {"group", zygosity}, {"a", factor(random)}};
       variants.emplace_back(ov::LegacyFinding::fromJson(
           {{"rsid", rsid}, {"gene", gene}, {"zygosity", zygosity}, {"encourage", "Folate"}}));
+      if (i < hetsPerGene) {
+        // A pair key has the smaller rsid first; the earlier ones are smaller.
+        for (const auto& earlier : hets)
+          pairs[earlier + "|" + rsid] = weight(pairRandom);
+        hets.push_back(rsid);
+      }
     }
   }
-  return {std::move(reference), ov::PathwayEffects::fromJson("bench", effects, Json::object()),
+  return {std::move(reference), ov::PathwayEffects::fromJson("bench", effects, pairs),
           std::move(variants)};
 }
 
@@ -76,13 +92,17 @@
   return r;
 }
 
+void reportSize(benchmark::State& state, const Inputs& inputs) {
+  state.counters["links"] = static_cast<double>(inputs.reference.edges.size());
+  state.counters["variants"] = static_cast<double>(inputs.variants.size());
+}
+
 void scoreOnePattern(benchmark::State& state, const Inputs& inputs) {
   for (auto _ : state) {
     auto result = ov::patternOfVariants(inputs.reference, inputs.effects, inputs.variants);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["links"] = static_cast<double>(inputs.reference.edges.size());
-  state.counters["variants"] = static_cast<double>(inputs.variants.size());
+  reportSize(state, inputs);
 }
 
 void BM_ShippedReference(benchmark::State& state) {
@@ -98,6 +118,38 @@
 }
 BENCHMARK(BM_SixtyLinksOf200Bins)->Unit(benchmark::kMicrosecond);
 
+// The same links, with the argument's number of heterozygous variants per gene to place.
+void BM_PatternByHets(benchmark::State& state) {
+  const Inputs inputs = inputsFor(syntheticReference(), static_cast<int>(state.range(0)));
+  scoreOnePattern(state, inputs);
+}
+BENCHMARK(BM_PatternByHets)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone, one unshrunk pass: from the variants to the gene activities.
+void BM_ActivitiesByHets(benchmark::State& state) {
+  const Inputs inputs = inputsFor(syntheticReference(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto activities = ov::geneActivities(ov::patternVariants(inputs.variants, inputs.effects),
+                                         inputs.effects);
+    benchmark::DoNotOptimize(activities);
+  }
+  reportSize(state, inputs);
+}
+BENCHMARK(BM_ActivitiesByHets)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, one pass: the links and loops scored from ready activities.
+void BM_ScoringByHets(benchmark::State& state) {
+  const Inputs inputs = inputsFor(syntheticReference(), static_cast<int>(state.range(0)));
+  const ov::ActivityMap activities = ov::geneActivities(
+      ov::patternVariants(inputs.variants, inputs.effects), inputs.effects);
+  for (auto _ : state) {
+    auto result = ov::scorePattern(inputs.reference, activities);
+    benchmark::DoNotOptimize(result);
+  }
+  reportSize(state, inputs);
+}
+BENCHMARK(BM_ScoringByHets)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
